In the malformed-stream test, the five rows that damage the description of Demo.Item each write out the whole valid description by hand. The three rows with a wrong element type, an oversized length or a negative length for array 3 likewise repeat the valid member values. The one wrong number or name is hard to spot, and a change to the fixture class has to be repeated in all these copies. These rows should state just how they differ from the valid Item stream. Their expected messages must stay the same, and so must the valid fixture's bytes.

The valid description of Demo.Item is written in ItemPrefix as a fixed chain: the header, library 2, the class record with three member names, the type bytes 0, 7, 2, 8, 1 and the library id 2. ItemPrefix takes no arguments, so it can produce just this one description. A row that needs a description with one thing wrong cannot use it and has to rebuild the whole chain itself.

Five rows do exactly that: "member of another type", "unknown member", "duplicated member", "other library" and "unknown library". In the first, the point of the row is a single 9 in place of 8 inside a list of five numbers, and a comment has to direct the reader to it. In "unknown member" the only difference is the name "command" at the end of a long line. If the fixture class gained a member, the five copies would have to follow ItemPrefix by hand, and a missed one could fail for a reason other than the one its name gives.

The rows about array 3 show the same weakness on a smaller scale. They start from the valid prefix, but each then repeats the Int32 value, the reference to object 3, the null for link, and the opening of primitive array 3. The length and the element type are what these rows are about, and they sit near the end of a chain of otherwise identical calls. ValidItem writes the same sequence once more.

I want the valid form to be the default and each deviation to be named. For the description, a small aggregate called ItemDescription suits this: it holds the library name, the member names, the type bytes and the library id, and its default values are the valid ones. ItemPrefix takes it by const reference with an empty default, so existing calls without arguments keep working. Designated initializers then let a row say .types or .members and leave the rest alone. The engine's headers already use std::span and a defaulted operator==, so the language version allows this.

Default function parameters would be the obvious alternative, but they are positional. The "unknown library" row would have to repeat the valid names and types just to reach a later parameter, which brings back part of the repetition. Copying the valid bytes and overwriting one at a fixed offset would be shorter for the type case, but it would hide the meaning behind an index and would not work for names of a different length.

"unknown library" needs some care, because its stream has no BinaryLibrary record at all and the class record refers to id 9. Writing library 2 and then pointing at 9 would probably give the same message, but it would be a different test. I therefore make the library a std::optional<std::string>: std::nullopt leaves the record out, and a string supplies its name. That requires the <optional> header. "other library" uses the same field with a different name and keeps the class pointing at id 2.

The member count comes from members.size(), so the announced count and the names written always agree. That is right for these five rows, which all announce three members today. A row that wants a wrong count cannot get it from this description and has to build its record by hand. I see no reason to add a separate count field for that, since a mismatch between count and names is a different kind of damage.

For the array rows I add AddValuesAndTags, which writes the member values and opens array 3 with a given length and PrimitiveType. It returns the builder, so the caller appends the elements, or leaves them out where the missing data is the point. Taking PrimitiveType instead of a raw byte makes the wrong element type readable: Int32 is 8 and Boolean is 1, the same bytes as now. ValidItem goes through the same helper, so the valid stream and its damaged variants share one definition.

The description rows produce the same bytes as before. For "member of another type", the present code writes type bytes 0, 7, 2, 9, 1, then library id 2, then the end record 11. ItemPrefix with .types set to those five numbers writes the same sequence after the same header, library and names, so the expected text about Int64 and Int32 still applies. For "duplicated member", both forms write "value", "value", "link" with types 0, 0, 2, 8, 8.

One byte does change in the three array rows. They currently store 1 as the Int32 value, while ValidItem stores 42, and the shared helper always writes 42. For the negative length, the tail today is value 1, reference 3, null, then array 3 with length -1 and element type 1. Afterwards it is value 42 followed by exactly the same records. Both values take four bytes and are ordinary Int32 numbers, so neither the position nor the content of the fault moves. A parameter for the value would only add a number to each row that has nothing to do with its purpose.

ValidItem itself must not change, because tests that build on the valid stream would otherwise start from different input. Its tail is 42, a reference to object 3, null, then array 3 with length 2, element type Boolean and the elements 1 and 0, followed by the end record. The helper followed by Bytes({1, 0}) and End() gives the same order and the same values.

No new test is needed, since the rows are themselves the tests and their names and expected messages stay as they are. Those messages are also the check on this work: if a default in ItemDescription were wrong, the rows would tend to fail with a different text, and the valid fixture would probably be refused. The explanatory comments on the type bytes move to the field they describe, and the comment on ItemPrefix has to say that the library record is now optional.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "engine/serialization/NrbfReader.h"
@@ -37,18 +38,41 @@
     return o;
 }
 
-// Header, library 2, Item id 1 {value, tags -> ref 3, link}; the tail is supplied by the case.
-StreamBuilder ItemPrefix() {
+// How a stream describes Demo.Item. The defaults are the valid description, in the order of
+// ItemShape(), so a row names just the parts it damages.
+struct ItemDescription {
+    std::optional<std::string> library = kLib;  // nullopt: no library record
+    std::vector<std::string> members = {"value", "tags", "link"};
+    // The first three numbers are the kinds of the members, the next two say Int32 for value and
+    // Boolean for the elements of tags. The object member needs no such detail.
+    std::vector<std::uint8_t> types = {0, 7, 2, 8, 1};
+    std::int32_t libraryId = 2;
+};
+
+// Header, library 2 if there is one, Item id 1 up to its values; the case supplies the tail.
+StreamBuilder ItemPrefix(const ItemDescription& d = {}) {
     StreamBuilder s;
-    s.Header().Library(2, kLib);
-    // Opens the Item record: its object id, class name, member count and the three member names in
-    // the order of ItemShape().
-    s.U8(5).I32(1).Str("Demo.Item").I32(3).Str("value").Str("tags").Str("link");
-    // The first three numbers are the kinds of the members, the next two say Int32 for value and
-    // Boolean for the elements of tags. The object member needs no such detail. The library id 2
-    // closes the description, and the member values must follow.
-    s.Bytes({0, 7, 2, 8, 1}).I32(2);
+    s.Header();
+    if (d.library) {
+        s.Library(2, *d.library);
+    }
+    // Opens the Item record: its object id, class name, member count and member names.
+    s.U8(5).I32(1).Str("Demo.Item").I32(static_cast<std::int32_t>(d.members.size()));
+    for (const std::string& name : d.members) {
+        s.Str(name);
+    }
+    for (std::uint8_t type : d.types) {
+        s.U8(type);
+    }
+    s.I32(d.libraryId);
     return s;
+}
+
+// The member values 42, a reference to object 3 and null, then the opening of primitive array 3.
+// The caller adds the elements.
+StreamBuilder& AddValuesAndTags(StreamBuilder& s, std::int32_t length, PrimitiveType type) {
+    s.I32(42).U8(9).I32(3).U8(10);
+    return s.U8(15).I32(3).I32(length).U8(static_cast<std::uint8_t>(type));
 }
 
 // The stream the damage tests start from. The member values are 42, a reference to object 3 and
@@ -56,9 +80,7 @@
 // resolve references to later objects.
 std::vector<std::uint8_t> ValidItem() {
     StreamBuilder s = ItemPrefix();
-    s.I32(42).U8(9).I32(3).U8(10);
-    s.U8(15).I32(3).I32(2).U8(1).Bytes({1, 0});
-    s.End();
+    AddValuesAndTags(s, 2, PrimitiveType::Boolean).Bytes({1, 0}).End();
     return s.bytes;
 }
 
@@ -156,51 +178,28 @@
          "has 1000000 members, expected 3"},
         {"member of another type",
          [] {
-             StreamBuilder s;
-             s.Header().Library(2, kLib);
-             s.U8(5).I32(1).Str("Demo.Item").I32(3).Str("value").Str("tags").Str("link");
              // Differs from the valid prefix in one number, 9 in place of 8, which declares value
              // as Int64.
-             s.Bytes({0, 7, 2, 9, 1}).I32(2).End();
-             return s.bytes;
+             return ItemPrefix({.types = {0, 7, 2, 9, 1}}).End().bytes;
          },
          "member 'value' of class 'Demo.Item' is Int64, expected Int32"},
         {"unknown member",
-         [] {
-             StreamBuilder s;
-             s.Header().Library(2, kLib);
-             s.U8(5).I32(1).Str("Demo.Item").I32(3).Str("value").Str("tags").Str("command");
-             s.Bytes({0, 7, 2, 8, 1}).I32(2).End();
-             return s.bytes;
-         },
+         [] { return ItemPrefix({.members = {"value", "tags", "command"}}).End().bytes; },
          "unexpected member 'command'"},
         {"duplicated member",
          [] {
-             StreamBuilder s;
-             s.Header().Library(2, kLib);
-             s.U8(5).I32(1).Str("Demo.Item").I32(3).Str("value").Str("value").Str("link");
              // The type list is adapted to the repeated name, with Int32 twice, so the duplicate
              // is the only thing wrong.
-             s.Bytes({0, 0, 2, 8, 8}).I32(2).End();
-             return s.bytes;
+             return ItemPrefix({.members = {"value", "value", "link"}, .types = {0, 0, 2, 8, 8}})
+                 .End()
+                 .bytes;
          },
          "unexpected member 'value'"},
         {"other library",
-         [] {
-             StreamBuilder s;
-             s.Header().Library(2, "Other, Version=1.0.0.0");
-             s.U8(5).I32(1).Str("Demo.Item").I32(3).Str("value").Str("tags").Str("link");
-             s.Bytes({0, 7, 2, 8, 1}).I32(2).End();
-             return s.bytes;
-         },
+         [] { return ItemPrefix({.library = "Other, Version=1.0.0.0"}).End().bytes; },
          "expected 'Demo'"},
         {"unknown library",
-         [] {
-             StreamBuilder s;
-             s.Header().U8(5).I32(1).Str("Demo.Item").I32(3).Str("value").Str("tags").Str("link");
-             s.Bytes({0, 7, 2, 8, 1}).I32(9).End();
-             return s.bytes;
-         },
+         [] { return ItemPrefix({.library = std::nullopt, .libraryId = 9}).End().bytes; },
          "unknown library 9"},
         {"reference to a missing object",
          tail([](StreamBuilder& s) { s.I32(1).U8(9).I32(77).U8(10).End(); }), "missing object 77"},
@@ -210,7 +209,7 @@
         {"array of another primitive type", tail([](StreamBuilder& s) {
              // Object 3 exists and is an array, but of Int32. The reference in tags must be
              // checked against the element type too.
-             s.I32(1).U8(9).I32(3).U8(10).U8(15).I32(3).I32(1).U8(8).I32(5).End();
+             AddValuesAndTags(s, 1, PrimitiveType::Int32).I32(5).End();
          }),
          "does not hold the declared Boolean[]"},
         {"string in an array member",
@@ -225,11 +224,11 @@
         {"array longer than the stream", tail([](StreamBuilder& s) {
              // Announces 2147483632 Int32 elements with hardly any bytes behind them. The length
              // has to be checked against the remaining input before memory is set aside.
-             s.I32(1).U8(9).I32(3).U8(10).U8(15).I32(3).I32(0x7FFFFFF0).U8(8).End();
+             AddValuesAndTags(s, 0x7FFFFFF0, PrimitiveType::Int32).End();
          }),
          "longer than the remaining"},
         {"negative array length", tail([](StreamBuilder& s) {
-             s.I32(1).U8(9).I32(3).U8(10).U8(15).I32(3).I32(-1).U8(1).End();
+             AddValuesAndTags(s, -1, PrimitiveType::Boolean).End();
          }),
          "negative array length"},
         {"string length past the end",
